The session recorder tests repeat the same steps wherever they inspect a file on disk. Both tests that read back a WAV file declare three variables for the results, and one of them works out the duration again by hand. The two permission checks each spell out the same stat call and mask. Please remove this repetition so that each test states just what it expects of the file. The expected values and tolerances must stay as they are. A missing file or folder must still fail the permission check, though the rest of that test may then continue.

The tests look at files on disk in two ways, and both are written out longhand at the point of use. ReadWave reports through three reference parameters, so each caller declares frames, rate and hertz, sets them to zero and passes them in before it can check anything. The permission checks each declare a struct stat, call stat, assert that the call returned 0 and then mask st_mode with 0777. None of this is what the tests are about, and it pushes the actual expectations further down.

There is a second, smaller repetition in the duration. ReadWave divides the frame count by the sample rate to get seconds when it computes the frequency. The test with the sine source divides the same two numbers again and multiplies by 1000 to compare the file with the length of the device. The conversion to double has to be right in both places, because an integer division would silently cut off the fraction of a second.

The three results belong together, since all of them describe one file. I therefore put them in a small struct, WaveFacts, with the fields frames, rate and hertz. Its member Seconds() holds the single division, with the cast to double inside it. ReadWave uses it for the frequency, and the sine test uses it for the length comparison.

ReadWave returns std::optional<WaveFacts>. The present bool tells whether the file could be opened, and that information must survive, because a file that cannot be opened should fail the test at the assertion and not later at a confusing frequency. An optional keeps the success and the values in one result, so a caller cannot read values without having the object that says whether they exist. Returning a bare struct with zero frames on failure would be shorter, but it would make an unreadable file look like an empty one.

An alternative is to move the comparisons themselves into a helper that takes the expected frames, rate and frequency. That does not suit these two tests. One compares exact numbers of frames and allows 5 Hz either way, while the other compares a duration with the device's length to within 30 ms and allows 25 Hz. A helper covering both would need so many parameters that the call would say less than the checks do now.

For the permissions I add PermissionsOf, which returns the masked mode bits, or std::nullopt when stat fails. It has to stand outside the section guarded by ZN_TEST_SNDFILE, because the launch test for the Recordings folder does not depend on libsndfile. The remark about the mask dropping the file type bits moves to the helper, where the mask now is. The launch test keeps the part that explains the expected 0700. I keep stat and the mask 0777 instead of changing to std::filesystem::perms, so the compared value is computed exactly as before.

An optional compares directly with a plain value, so both checks remain a single EXPECT_EQ against 0700U or 0600U. If the path does not exist, the left side is empty, and an empty optional is unequal to any number, so the check fails as it should. The one difference is the control flow. Today ASSERT_EQ on the result of stat ends the test at once, whereas now the failed expectation lets the following lines run. In the launch test these reload the appointments and look at the stored path, and they do not use the stat result, so going on does no harm.

The round trip shows that the numbers do not move. The saved copy is expected to have 8000 frames at a rate of 8000. Under the present lines the duration inside ReadWave is 8000.0 / 8000, which is 1 second, and with 880 zero crossings the frequency is 880 / 2.0 / 1, or 440. Under the new lines Seconds() gives the same 1, and the same expression gives 440. A file with mode 0100600 gives 0600 after the mask in both versions.

The sine test does the same arithmetic on a length that is not fixed. Suppose the saved file holds 9600 frames at a rate of 8000. The present expression, static_cast<double>(frames) / rate * 1000, gives 1200 ms. wave->Seconds() * 1000 performs the same division followed by the same multiplication, so it also gives 1200, and the comparison with both keeps its tolerance of 30.

A file without frames needs some care, because dividing by a duration of zero must still be avoided. The present conditional expression gives 0 for hertz in that case. I keep this by giving hertz a default of 0 in the struct and computing it only when wave.frames is greater than zero. The existing comment, which says that a file without frames gives 0, therefore remains true as it stands.

Nothing outside this file has to follow. ReadWave sits in the unnamed namespace, so its signature is free to change as long as both callers change with it. The only new include is <optional>. The class template needs C++17, which the file already relies on through std::filesystem. In the callers I write wave.has_value() inside ASSERT_TRUE, so that the assertion receives a plain bool.

No new test case is needed, since the existing checks are what the helpers serve. What they should keep pinning down is the private 0700 folder, the 0600 mode of the saved copy, the exact 8000 frames at 8000 samples a second, and both frequency checks around 440 Hz. The 0600 check matters in its own right, because WaveDevice::Save promises a file that only the user can read. Each of these expectations keeps its value and its tolerance, and the order of the checks within each test does not change.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "core/files/folder_paths.h"
@@ -60,6 +61,17 @@
     AppointmentRef appointment;
 };
 
+// The permissions of a file or folder, or nothing when it does not exist. An empty result equals no
+// number, so a check against the expected permissions fails for a missing file too.
+std::optional<mode_t> PermissionsOf(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    // The mask drops the file type bits and leaves the permissions.
+    return st.st_mode & 0777;
+}
+
 TEST(RecordingTime, FormatTable)
 {
     struct Case {
@@ -105,11 +117,8 @@
     EXPECT_EQ(model->LaunchForAppointment(9999), SessionRecorderModel::Launch::NotFound);
     EXPECT_EQ(model->LaunchForAppointment(appointment->ID), SessionRecorderModel::Launch::Opened);
     EXPECT_EQ(appointment->RecordingPath, DefaultRecordingPath(*appointment));
-    struct stat st {};
-    ASSERT_EQ(stat((FolderPaths[fpUserFiles] + "Recordings").c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions: full access for the owner and
-    // none for the group or others.
-    EXPECT_EQ(st.st_mode & 0777, 0700U);
+    // Full access for the owner and none for the group or others.
+    EXPECT_EQ(PermissionsOf(FolderPaths[fpUserFiles] + "Recordings"), 0700U);
     // A second list loaded from storage proves that the launch wrote the path out and did not just
     // set it on the appointment in memory.
     AppointmentListClass reread;
@@ -337,20 +346,32 @@
 }
 
 #ifdef ZN_TEST_SNDFILE
-// Frames and the zero crossings of the first channel of a WAV file.
-bool ReadWave(const std::string& path, sf_count_t& frames, int& rate, double& hertz)
+// What the tests check of a WAV file.
+struct WaveFacts {
+    sf_count_t frames = 0;
+    // Frames in a second.
+    int rate = 0;
+    // The frequency of the first channel, taken from its zero crossings.
+    double hertz = 0;
+
+    double Seconds() const { return static_cast<double>(frames) / rate; }
+};
+
+// Reads a WAV file; nothing when it cannot be opened.
+std::optional<WaveFacts> ReadWave(const std::string& path)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file)
-        return false;
+        return std::nullopt;
     // Samples of all channels lie interleaved, so the buffer needs frames times channels entries,
     // and the first channel is found at every multiple of the channel count.
     std::vector<short> samples(static_cast<size_t>(info.frames * info.channels));
     sf_readf_short(file, samples.data(), info.frames);
     sf_close(file);
-    frames = info.frames;
-    rate = info.samplerate;
+    WaveFacts wave;
+    wave.frames = info.frames;
+    wave.rate = info.samplerate;
     int crossings = 0;
     for (sf_count_t i = 1; i < info.frames; ++i) {
         const short a = samples[static_cast<size_t>((i - 1) * info.channels)];
@@ -362,8 +383,9 @@
     }
     // A sine crosses zero twice in each cycle: 880 crossings in one second make 440 Hz. A file
     // without frames gives 0 and avoids dividing by zero.
-    hertz = info.frames > 0 ? crossings / 2.0 / (static_cast<double>(info.frames) / rate) : 0;
-    return true;
+    if (wave.frames > 0)
+        wave.hertz = crossings / 2.0 / wave.Seconds();
+    return wave;
 }
 
 TEST_F(SessionRecorder, RealDeviceRecordsASineSource)
@@ -419,16 +441,14 @@
     const std::int32_t both = device->Length();
     ASSERT_TRUE(device->Save(path)) << device->Error();
     stop();
-    sf_count_t frames = 0;
-    int rate = 0;
-    double hertz = 0;
-    ASSERT_TRUE(ReadWave(path, frames, rate, hertz));
+    const std::optional<WaveFacts> wave = ReadWave(path);
+    ASSERT_TRUE(wave.has_value());
     // About 600 ms were asked for. Half of that is enough here, since a sound server may take a
     // while to deliver its first samples.
     EXPECT_GT(first, 300);
     EXPECT_GT(both, first + 300) << "the second take is added at the end";
-    EXPECT_NEAR(static_cast<double>(frames) / rate * 1000, both, 30);
-    EXPECT_NEAR(hertz, 440, 25);
+    EXPECT_NEAR(wave->Seconds() * 1000, both, 30);
+    EXPECT_NEAR(wave->hertz, 440, 25);
 }
 
 TEST_F(SessionRecorder, AWaveRoundTripsThroughTheDevice)
@@ -464,16 +484,12 @@
     // The target is the very file the device has open, so saving must not destroy the samples it
     // still has to read. The checks below look at the result of this second save.
     ASSERT_TRUE(device->Save(copy));
-    sf_count_t frames = 0;
-    int rate = 0;
-    double hertz = 0;
-    ASSERT_TRUE(ReadWave(copy, frames, rate, hertz));
-    EXPECT_EQ(frames, 8000);
-    EXPECT_EQ(rate, 8000);
-    EXPECT_NEAR(hertz, 440, 5);
-    struct stat st {};
-    ASSERT_EQ(stat(copy.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600U);
+    const std::optional<WaveFacts> wave = ReadWave(copy);
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->frames, 8000);
+    EXPECT_EQ(wave->rate, 8000);
+    EXPECT_NEAR(wave->hertz, 440, 5);
+    EXPECT_EQ(PermissionsOf(copy), 0600U);
 }
 
 #endif
